Some capture service tests can pass while the behaviour they name is broken. The single-session test gives every session the same name, so it cannot notice a second one. The test for a debug session without an incident accepts a journal cut to its last second and a manifest without an incident window. The budget test does not tell reaching the budget from passing it. The size warning is only checked when it is on, for one large file. Make these tests fail when those behaviours break, keeping every present check and leaving the service unchanged.

These tests have one fault in common: what they assert is weaker than what their names and comments promise. None of them is wrong about the service as it stands. The trouble is that several plausible regressions would go through them unseen. I want each one to fail when the behaviour it names breaks, so I look at which wrong outcome each present check would still accept.

The clearest case is the null check on `trigger_t`. `zippedManifest()` returns a mutable `Json`, and `operator[]` on a mutable object inserts a missing key with a null value. If the manifest has no `debug_window`, the expression creates one, creates `trigger_t` inside it, and compares null with `nullptr`. The same happens if the zip is missing, because the fixture then returns a null `Json`, which `operator[]` turns into an object. The check passes with nothing to read.

I solve this by requiring `debug_window` to exist and by checking the settings the session was started with. For this session they are `pre_ms` 5000, `post_ms` 15000, `sim_state` true and `verbose_inference` false. An empty manifest gives null for `trigger_t` today and passes; with the new lines it stops at the `contains` assertion. I keep the `trigger_t` comparison as it is. Whether an untriggered window writes an explicit null is probably so, but the present check does not establish it, so I do not make the test depend on it.

The journal checks in the same test have a similar hole. They require the first record to be at 15000 or later and the last one to be at 19000. Suppose a trim keeps only the records of the last second. Then `journal.front()` and `journal.back()` both have `t` 19000, and both checks hold, although four seconds of the window the user asked for are gone. The test name says the last window is kept, and that is exactly what goes unproved.

The session sends one tx per second whose text is the number of that second, so I can compare the texts themselves. From 16000 on, the journal must contain "16", "17", "18" and "19" in that order. With the over-trimmed journal the collected list is only "19", and the comparison fails. I also apply the lower bound of 15000 to each record instead of the first one alone, so an old record left out of order is caught too.

I deliberately start that list at 16000. A record at exactly 15000 sits on the edge of the window, and the present bound holds whether or not that record survives. Fixing the edge would be a separate decision about the trim, so the new lines accept either outcome there. The simulation summaries are also in this journal, but the recorder may thin them out, so I do not count them.

The single-session test fails to prove its point for a different reason. The fixture returns the same session id and the same creation time for every session, so every session gets the same working name. If two starts both ran, the second would either share the first directory or fail on it. Where it shares the directory, counting the entries in `captures()` gives 1 with one session and 1 with two. The number is right, but it says nothing about how many sessions began.

I therefore build the service for this test with an id function that returns `kSessionId` first and a different id afterwards. The creation time stays the fixture's, so `working()` and `zip()` still name the first session. A second session would now appear as a second directory, and the existing count would give 2. I prefer this to counting calls of the id function, because a start that is ignored could harmlessly ask for an id, whereas an extra directory is the outcome that matters.

With distinct names, it is worth looking at the folder after the other ignored starts as well. After the start with the debug profile, I check the `session_id` in the manifest snapshot, the directory count and the first working directory. After the start that arrives while the service is stopping, I check that the listing has exactly one session, the first one's zip, and that the folder has no other entry. Changing the fixture would give every test the new ids, although only this test needs them, so I keep the setup local.

In the budget test, the comment works out a budget of 609 bytes: the 512-byte reserve, two records of 48 bytes and one more byte. After two records the total is 608, which is below the budget, and any further line is longer than one byte, so it goes past 609 without ever equalling it. A service that refuses at the budget and a service that refuses only beyond it therefore behave the same in this test. The comment claims that without the extra byte the second record is refused, but no check covers that.

So I give that claim a test of its own with a budget of 608. The first record brings the total to 560 and is accepted. The second would bring it to exactly 608. If the service compared with "greater than", it would accept that record and go on capturing; the new test requires capturing to end, a stop to be under way and the zip to hold only the first record. It has to be a separate test because the fixed session name would make two sessions in one folder collide. The old comment then points to it instead of making the claim unchecked.

The warning test only sees the flag switched on. A flag that never goes off again would pass it, and so would one that is raised at the threshold itself. The service interface says that the stored sessions together must exceed 500 MiB, so I shrink the file to exactly `kWarningBytes`, refresh the listing and expect no warning. I check the listed size first, so that a false flag cannot come from a file that was not counted.

The word "together" deserves a check too. With the large file at exactly the threshold, I write a second session of one byte. Neither file exceeds the threshold alone, but their sum is `kWarningBytes` plus one, so the warning must return. Deleting the small session through the service must clear it again. The large file stays sparse throughout, because `resize_file` only changes its length, so this should add little cost.

No existing check is dropped or loosened, and the recorder itself is not touched. The expected values come from the present checks, their comments and the documented behaviour of the service, and I still have to run the tests to confirm them. If one of the new checks fails, I would treat that first as a question about the service rather than relax the check. I leave the shared helpers alone, since other capture tests probably rely on them.

@@ -162,8 +162,8 @@
     // The budget arithmetic below holds only if the encoded line is exactly 48 bytes.
     ASSERT_EQ(line.size(), 48);
     // 512 + 96 + 1 = 609: after two records 512 + 96 = 608 still lies below it, while a third line
-    // of any size would reach or pass it; without the + 1, the second record would already be
-    // refused.
+    // of any size would pass it. The budget without the + 1, which the second record would reach
+    // exactly, has its own test below.
     service = make(512 + 2 * 48 + 1);
     startSession();
     service->recordTx(QStringLiteral("abcdefghijklmnopqr"));
@@ -177,6 +177,27 @@
     EXPECT_TRUE(service->isStopping());
     await(service->stop());
     EXPECT_EQ(zippedJournal().size(), 2u);
+    EXPECT_EQ(zippedManifest()["ended_clean"], true);
+}
+
+TEST_F(CaptureServiceTest, ARecordThatWouldReachTheBudgetExactlyIsAlreadyRefused) {
+    const QString text = QStringLiteral("abcdefghijklmnopqr");
+    const QByteArray line = cf::encodeLine(lv::capture_records::stampRecord(0, lv::capture_records::tx(text)));
+    ASSERT_EQ(line.size(), 48);
+    // 512 + 96 = 608: the first record makes 560 and fits; the second would make exactly 608, so
+    // a budget that refused only what lies beyond it would still take that one.
+    service = make(DefaultCaptureService::kTerminalFrameReserve + 2 * 48);
+    startSession();
+    service->recordTx(text);
+    EXPECT_TRUE(service->isCapturing());
+    EXPECT_EQ(service->bytesUsed(), 48);
+    service->recordTx(text);
+    EXPECT_FALSE(service->isCapturing());
+    EXPECT_TRUE(service->isStopping());
+    await(service->stop());
+    const auto journal = zippedJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].dump(), R"({"t":0,"type":"tx","data":"abcdefghijklmnopqr"})");
     EXPECT_EQ(zippedManifest()["ended_clean"], true);
 }
 
@@ -214,6 +235,24 @@
 }
 
 TEST_F(CaptureServiceTest, OnlyOneSessionAtATime) {
+    // The fixture's service gives every session the same time and id, so a second session would
+    // share the first one's name and counting directories could not show it. Here only the first
+    // session gets kSessionId; any later one gets another id, and so a directory of its own.
+    DefaultCaptureService::Environment env;
+    env.storage = storage;
+    env.clock = &clock;
+    env.timers = &clock;
+    // The fixture's creation time, so that working() and zip() name the first session.
+    env.nowUtc = [] {
+        using namespace std::chrono;
+        return cf::UtcMicros(sys_days(year(2026) / 12 / 13) + hours(19) + minutes(16) + seconds(25) +
+                             milliseconds(123));
+    };
+    env.newSessionId = [issued = 0]() mutable {
+        return issued++ == 0 ? kSessionId : QStringLiteral("a1b2c3d4-4f89-41d3-9a0c-0305e82c3301");
+    };
+    service = std::make_shared<DefaultCaptureService>(env);
+
     const auto first = service->start(options());
     // Both starts resolve, and the captures folder holds only one working directory.
     const auto second = service->start(options());  // arrives before the first records
@@ -224,6 +263,10 @@
     // A start while capturing is ignored; the session keeps its first profile.
     await(service->start(options(QStringLiteral("debug_incident"))));
     EXPECT_EQ(service->_manifestSnapshot(false)["capture_profile"], "training_candidate");
+    // It is still the first session, and the ignored start made no directory of its own.
+    EXPECT_EQ(service->_manifestSnapshot(false)["session_id"], kSessionId.toStdString());
+    EXPECT_EQ(std::distance(fs::directory_iterator(captures()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::exists(working()));
 
     // Storage is left alone while recording.
     await(service->deleteSession(kBase + ".partial"));
@@ -235,6 +278,11 @@
     EXPECT_TRUE(service->stop(true) == stop);
     await(service->start(options()));  // ignored while stopping
     await(stop);
+    // The start ignored while stopping left nothing behind: the folder holds the first session's
+    // zip and no other entry.
+    ASSERT_EQ(service->sessions().size(), 1u);
+    EXPECT_EQ(service->sessions()[0].name, kBase + ".zip");
+    EXPECT_EQ(std::distance(fs::directory_iterator(captures()), fs::directory_iterator()), 1);
     EXPECT_FALSE(service->isCapturing());
     EXPECT_EQ(zippedManifest()["ended_clean"], false);
     await(service->stop());  // nothing runs: completes at once
@@ -314,10 +362,29 @@
     const auto journal = zippedJournal();
     ASSERT_FALSE(journal.empty());
     EXPECT_GE(journal.front()["t"].get<int>(), 15000);
+    // The first and last record alone would also look right in a journal cut down to its last
+    // second. Each second sent one tx holding its number, so the texts show that the window is
+    // whole; the record on its very edge, at 15000, is left out of the comparison.
+    std::vector<std::string> sent;
+    for (const Json& record : journal) {
+        const int t = record["t"].get<int>();
+        EXPECT_GE(t, 15000);
+        if (t >= 16000 && record["type"] == "tx") sent.push_back(record["data"]);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"16", "17", "18", "19"}));
     EXPECT_EQ(journal.back()["t"], 19000);
     EXPECT_EQ(journal.back().dump(),
               R"({"t":19000,"type":"sim_frame_summary","tick":119,"wave_head":7,"pin_1_neuron":3,"pin_2_neuron":-1,"spike_count":2,"wave_1_samples":2,"wave_2_samples":0})");
-    EXPECT_EQ(zippedManifest()["debug_window"]["trigger_t"], nullptr);
+    // operator[] on a mutable Json adds a missing key as null, so trigger_t alone would also read
+    // as null without any zip or window; the session's own settings show that this one was read.
+    const Json manifest = zippedManifest();
+    ASSERT_TRUE(manifest.contains("debug_window"));
+    Json window = manifest["debug_window"];
+    EXPECT_EQ(window["pre_ms"], 5000);
+    EXPECT_EQ(window["post_ms"], 15000);
+    EXPECT_EQ(window["verbose_inference"], false);
+    EXPECT_EQ(window["sim_state"], true);
+    EXPECT_EQ(window["trigger_t"], nullptr);
 }
 
 TEST_F(CaptureServiceTest, ATrainingSessionIgnoresIncidentsButKeepsMarks) {
@@ -408,6 +475,25 @@
     }
     await(service->initialize());
     EXPECT_TRUE(service->capturesOverWarningSize());
+
+    // One byte less is exactly the threshold, which the sessions must exceed: the warning goes.
+    ASSERT_EQ(service->sessions().size(), 1u);
+    fs::resize_file(captures() / service->sessions()[0].name.toStdString(), DefaultCaptureService::kWarningBytes);
+    await(service->refreshSessions());
+    ASSERT_EQ(service->sessions().size(), 1u);
+    EXPECT_EQ(service->sessions()[0].sizeBytes, DefaultCaptureService::kWarningBytes);
+    EXPECT_FALSE(service->capturesOverWarningSize());
+
+    // The sizes count together: a second session of one byte brings the warning back, although
+    // neither file exceeds the threshold alone, and deleting it clears the warning again.
+    const QString small = QStringLiteral("lumenvole-capture-v2-macos-20260102T000000Z-00000001.zip");
+    std::ofstream(captures() / small.toStdString(), std::ios::binary) << "x";
+    await(service->refreshSessions());
+    ASSERT_EQ(service->sessions().size(), 2u);
+    EXPECT_TRUE(service->capturesOverWarningSize());
+    await(service->deleteSession(small));
+    EXPECT_EQ(service->sessions().size(), 1u);
+    EXPECT_FALSE(service->capturesOverWarningSize());
 }
 
 TEST_F(CaptureServiceTest, StorageWaitsOffTheEventLoopSoTheTickKeepsTurning) {
